The dialog for choosing which payment kinds are paid from the wage fund is one long list of names. Today a kind is found by scrolling or typing its first letters, and nothing shows which marks have been altered before OK stores them.

Add a search field that narrows the list by any part of the name, ignoring case, or by the beginning of the code. Add a box that shows only the altered kinds, and a line counting marked and altered kinds over the whole list. Enter in the search must move to the list, not confirm the dialog. OK must still store every altered mark, hidden or not.

The dialog is a check list with OK and Cancel under it. The constructor creates `CheckListBox`, puts it in a vertical layout above the buttons, calls `FillKinds()` and connects the two clicks. Nothing in that layout helps the user to find a kind or to look over the marks already altered.

The code ranges for accruals and absences allow well over a hundred kinds, so the list can probably grow far beyond what a 420 by 480 window shows. `QListWidget` already jumps to a row when the user types the beginning of its text, but that does not help with a word in the middle of the name or with a code, since the row text is the name.

The second gap is review. `BtnOkClick` decides per row with `shown_.Changed(code, checked)`, so the form knows exactly which marks differ from the ones it opened with, but the user never sees that. A stray click on one row and an intended click on another look the same until both are stored. The fund type affects payroll, so the altered set should be visible before OK.

I filter by hiding rows instead of rebuilding the list. Rebuilding would lose the marks the user has set but not stored, unless I kept them somewhere else. `setHidden` leaves each item, its check state and its number where they are, and the row indexes stay valid for the loop in `BtnOkClick`. That loop runs to `CheckListBox->count()`, which includes hidden rows, so filtering cannot drop a pending change.

A row matches when its name contains the trimmed search text in any case, or when its code written in decimal begins with that text. I anchor the code at its beginning because these codes are five-digit numbers grouped in ranges, so "12" should bring up the 12000 range and not every code with those digits somewhere. An empty search matches every row through both tests, so it needs no special branch.

The box "Само променените" uses the same comparison as OK. `RowAltered` asks `shown.Changed` with the item's number and its current mark, and `RowMarked` is the one place that reads the check state, used by the store loop as well. What the box shows when it is ticked is therefore what OK would try to store, subject to the search text.

I do not filter again when a mark changes. If I did, then with the box ticked, clearing a mistaken mark would make the row vanish under the pointer, and the user could not reverse a second slip in the same place. The row stays until the search text or the box changes, while the count follows the mark at once.

The count line covers the whole list and not only the rows shown. Take three kinds: 10010 marked, 10020 and 12010 unmarked. At opening the line reads "Отбелязани: 1 от 3, променени: 0". After the user marks 12010 it reads "Отбелязани: 2 от 3, променени: 1". If he then searches for "100" and no name contains that text, 10010 and 10020 stay and 12010 is hidden, but the line still reports one altered mark, so the hidden change is not forgotten. With the present lines he sees only three names and their ticks.

Keyboard use brings two traps. The first is Enter: `BtnOk` is the default button, and `QLineEdit` leaves Return unhandled after emitting `returnPressed`, so the dialog would take it as OK. A user who types a word and presses Enter would store and close the form. A small `SearchEdit` subclass lets the base class handle the key and then accepts the event, and `returnPressed` moves the focus to the list. Enter pressed in the list confirms as it does now.

The second trap is the current row. A list view keeps its current index even when that row is hidden, and Space toggles the current row, so the user could alter a kind he does not see. After filtering, if the current row is hidden, I make the first shown row current. With no row shown the index becomes -1, which clears it. A current row that is still shown stays where it is.

Order of construction matters as well. The search controls are created right after the list and before the buttons, so the list stays first in the tab order and probably still gets the focus when the form opens. The `itemChanged` connection is made after `FillKinds()`, because filling sets flags and check states and would otherwise recount the whole list for every row while `shown_` is still incomplete. The caption is set once explicitly after the filling.

I considered adding the existing tick-all and clear-all buttons beside the search. They act on every item of a check list, hidden ones included, and next to a filter most users would expect them to touch only the visible rows. That is a separate decision, and finding and reviewing kinds does not need it.

The class declaration needs no new members. The new controls are children of the form, the lambdas capture the pointers they use, and the helpers take the list and the remembered marks as parameters. The control names `CheckListBox`, `BtnOk` and `BtnCancel` stay, so code that looks them up by name still finds them, and the new ones are reachable by name in the same way. The captions go through `_cp` and `SetCaption`, as the form's texts are Windows-1251.

A test should mark one kind, search for text that hides it, call `BtnOkClick` and check that the record has the new fund type. Others should pin down a match inside a name in the other letter case, a match on the beginning of a code, and no match on digits from the middle of a code when the name lacks them too. With the box ticked, the altered rows alone should be shown, and clearing the search and the box should bring all rows back. The caption should be checked at opening and after setting and reverting a mark, and Return sent to the search field should leave the dialog open.

@@ -3,13 +3,19 @@
  * were altered. Opening the dialog copies name, code and mark from the catalogue into the list and
  * remembers each mark in shown_. OK compares the rows with those remembered marks; a differing
  * kind goes to the file first, then to the catalogue, then to shown_, so a failed write leaves the
- * last two as they were.
+ * last two as they were. The search text and the box for altered marks only hide rows: OK goes
+ * through every row, and the line under the list counts the marks of all of them.
  */
 #include "payroll/main/wage_fund_kinds.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include "shared/core/files.h"
 #include "shared/records/codec.h"
 #include "shared/records/payments_fields.h"
+#include "shared/records/shown_values.h"
 #include "shared/records/table_registry.h"
 #include "shared/ui/messages.h"
 #include "shared/ui/write_failures.h"
@@ -39,10 +46,72 @@
                      TableGetFieldString(kTablePaymentKinds, code, kKindFieldFullName, buffer));
 }
 
+using ShownMarks = ShownValues<std::uint32_t, bool>;
+
+// The search field. Enter in it must not reach the dialog, whose default button is OK: it would
+// store the marks and close the form in the middle of a search.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the row is marked now.
+bool RowMarked(const QListWidget* list, int row) {
+  return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Whether the row's mark differs from the remembered one, which is what OK stores.
+bool RowAltered(const QListWidget* list, int row, const ShownMarks& shown) {
+  return shown.Changed(std::uint32_t(ItemObject(list, row)), RowMarked(list, row));
+}
+
+// Leaves in sight the rows whose name holds the text (in any case) or whose code begins with it;
+// with alteredOnly just the altered ones among them.
+void ShowMatchingRows(QListWidget* list, const QString& text, bool alteredOnly,
+                      const ShownMarks& shown) {
+  const QString sought = text.trimmed();
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool matches = list->item(i)->text().contains(sought, Qt::CaseInsensitive) ||
+                         QString::number(ItemObject(list, i)).startsWith(sought);
+    const bool show = matches && (!alteredOnly || RowAltered(list, i, shown));
+    list->item(i)->setHidden(!show);
+    if (show && first < 0) first = i;
+  }
+  // Space toggles the current row even when it is hidden, so a hidden row must not stay current.
+  const int current = list->currentRow();
+  if (current >= 0 && list->item(current)->isHidden()) list->setCurrentRow(first);
+}
+
+// The line under the list (1251); hidden rows count too.
+std::string MarkSummary(const QListWidget* list, const ShownMarks& shown) {
+  std::uint32_t marked = 0;
+  std::uint32_t altered = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (RowMarked(list, i)) ++marked;
+    if (RowAltered(list, i, shown)) ++altered;
+  }
+  return std::string("Отбелязани: "_cp) + StrPrintf("%u", marked) + std::string(" от "_cp) +
+         StrPrintf("%u", std::uint32_t(list->count())) + std::string(", променени: "_cp) +
+         StrPrintf("%u", altered);
+}
+
 }  // namespace
 
 TFSelFRZ::TFSelFRZ(QWidget* owner) : FormBase(owner, "FSelFRZ", " Пера, изплащани от ФРЗ"_cp) {
   CheckListBox = MakeControl<QListWidget>(this, "CheckListBox");
+  // Made after the list, which so stays first in the tab order.
+  auto* LblSearch = MakeControl<QLabel>(this, "LblSearch", "Търсене:"_cp);
+  auto* EditSearch = MakeControl<SearchEdit>(this, "EditSearch");
+  LblSearch->setBuddy(EditSearch);
+  auto* CheckAltered = MakeControl<QCheckBox>(this, "CheckAltered", "Само променените"_cp);
+  auto* LblMarks = MakeControl<QLabel>(this, "LblMarks");
   auto* BtnOk = MakeControl<QPushButton>(this, "BtnOk", "OK");
   auto* BtnCancel = MakeControl<QPushButton>(this, "BtnCancel", "Отказ"_cp);
   BtnOk->setDefault(true);
@@ -50,14 +119,33 @@
   buttons->addStretch(1);
   buttons->addWidget(BtnOk);
   buttons->addWidget(BtnCancel);
+  auto* search = new QHBoxLayout;
+  search->addWidget(LblSearch);
+  search->addWidget(EditSearch, 1);
+  search->addWidget(CheckAltered);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addWidget(CheckListBox, 1);
+  layout->addWidget(LblMarks);
   layout->addLayout(buttons);
   resize(420, 480);
 
   // Needs CheckListBox to exist, and runs before OK can be clicked, so shown_ has a mark for every
   // row by then.
   FillKinds();
+  SetCaption(LblMarks, MarkSummary(CheckListBox, shown_));
+
+  // Connected after the filling, which changes every item. A changed mark renews the counts only:
+  // the row stays in sight until the next search, so that a slip can be taken back.
+  connect(CheckListBox, &QListWidget::itemChanged, this, [this, LblMarks] {
+    SetCaption(LblMarks, MarkSummary(CheckListBox, shown_));
+  });
+  const auto filter = [this, EditSearch, CheckAltered] {
+    ShowMatchingRows(CheckListBox, EditSearch->text(), CheckAltered->isChecked(), shown_);
+  };
+  connect(EditSearch, &QLineEdit::textChanged, this, filter);
+  connect(CheckAltered, &QCheckBox::toggled, this, filter);
+  connect(EditSearch, &QLineEdit::returnPressed, this, [this] { CheckListBox->setFocus(); });
 
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,9 +189,10 @@
 
 void TFSelFRZ::BtnOkClick() {
   failed_.clear();
+  // Hidden rows too: the search chooses what is seen, not what is stored.
   for (int i = 0; i < CheckListBox->count(); ++i) {
     const auto code = std::uint32_t(ItemObject(CheckListBox, i));
-    const bool checked = CheckListBox->item(i)->checkState() == Qt::Checked;
+    const bool checked = RowMarked(CheckListBox, i);
     // An unaltered kind is not even read, so it cannot end up in failed_.
     if (!shown_.Changed(code, checked)) continue;
     RecordBuffer record{};
